The tests for the promotion sheet's memo row leave several of its promises unchecked. When the pointer leaves, nothing confirms that the drag handle hides again. Hovering is tried only on a row without a badge, so an uncertain row could shift its badge or shorten its title differently unnoticed. Nobody checks that a picker goes away with its row, or that the sheet's choices can act on the text a drag carries, including for an excluded memo. Please cover these cases and keep the existing checks, so that a regression in the row fails here first.

The row makes a simple promise about hovering: the handle and the trailing controls show only while the pointer is over it, and they keep their place when hidden, so the title never moves. The present hover test checks part of that. On entering it looks at `isHovering()`, the handle, the picker and the title's geometry. On leaving it looks only at `trailing()` and the title.

That asymmetry is the first weakness. Suppose a change to the row stops hiding the handle when the pointer leaves, or leaves `isHovering()` true. The lines after `hover(row, false)` would still pass, because `trailing()` is hidden and the title equals `titleBefore`. The comparison also runs straight after the leave event, without the `processEvents()` call used on entry, so a relayout that is merely posted at that moment goes unseen.

The second weakness is in the uncertain-badge test. It shows a 420 pixel row, checks that the badge ends before the trailing controls, checks the ellipsis and stops. The pointer never enters. Yet this is the tighter layout, since a shortened title, a badge and the trailing controls share the width. If hovering made the trailing part wider, the badge or the shortened title would be the first to suffer, and nothing in that test would notice.

I want one check that applies to both kinds of row instead of two lists that drift apart. A fixture helper, `checkHover`, takes the row and a direction. It lets pending layout work finish, records the positions, sends the hover event, processes events again, and then compares. It expects `isHovering()`, the handle, `trailing()` and the remove button to match the direction, and every recorded position to be unchanged. Entering and leaving therefore get the same scrutiny.

The positions come from a small function, `places`, which returns the rectangles of the handle, title, badge and trailing part. A row whose routing guess was confident has a null `badge()`, so that slot holds a null `QRect` and the comparison works for both rows. I considered a struct with one expectation per member, which would name the part that moved. It costs more lines for little gain, because the order in the list is fixed and the comment states it. A `SCOPED_TRACE` says whether the pointer was going in or out.

Settling the layout before recording the positions matters inside the helper, because a difference then points at the hover and not at leftover work from `show()`. In the first test I still keep `titleBefore` and both comparisons against it. They use the title's position from before the helper runs at all, so the existing check loses no strength, and on leaving it gains the extra event processing.

In the uncertain row I remember `shownText()` before hovering, enter, and expect the badge to stay visible and the shortened text to be identical. Then I leave again through the same helper. This row is built with a null picker, so the test also confirms that the remove button appears when the sheet supplies no picker. The first test covers the row with a picker, and there I add that the picker is hidden once the pointer has gone.

Ownership of the picker is a separate promise: the constructor is documented to take it over. A `QPointer` makes that observable without touching a deleted object. While the row is alive the picker must be one of its descendants, and after the inner scope ends the pointer must be null. If the row only kept a bare pointer and never reparented the widget, `isAncestorOf` would fail at once and the null check would fail after it. The test needs no `show()`, because parentage does not depend on visibility.

The drag test compares the carried text with a literal, which is worth keeping because it pins the format. It does not show that the text does its job, though. The text is useful only if `PromotionChoices::handleDrop` can read it back, so I pass the text taken from the drag's own mime data to a fresh `PromotionChoices` and look at the resulting assignment. That joins the two halves of the exchange without needing a real pointer or a call to `exec()`.

Two inputs matter here. For the source key `wiki:a`, the drag carries `quorlin-promo:m1|wiki:a`; the choices start with `m1` assigned to `wiki:a`, and after a drop on `new:여행` the set must be exactly `new:여행`. For an excluded memo the source key is empty, so the text is `quorlin-promo:m1|` with nothing after the bar, and the choices start with no assignment. The drop must again leave exactly `new:여행`. Today only a text with a non-empty key is checked, and only as a string.

The memo has to be in `suggestions`, because `handleDrop` skips a memo that is not among them. I therefore build the row and the choices from the same suggestion and take the id from `memo.source.id`. Comparing the whole set, and not merely asking whether it contains the target, also catches a drop that copies the memo into the new group without taking it out of the old one. As in the existing drag test, a `std::unique_ptr` declared after the row holds the drag, so the drag is destroyed first.

What remains is small. `QPointer` needs its header, and I include `<memory>` as well, because the tests use `std::unique_ptr` and should not rely on another header for it. The comment at the top has to mention the picker and the drop, since it lists what is checked. The row itself needs no change: every new expectation follows from its documented behaviour or from that of `PromotionChoices`. The one point I still have to confirm by running the tests is that the hidden handle and trailing part really report the same rectangles as when shown, which the promise to keep their place implies.

@@ -1,8 +1,9 @@
 /*
- * Checks one memo row of the promotion sheet: its hover controls, its badge for uncertain guesses
- * and the drag it starts. The rows are built directly from a suggestion, a flag for uncertainty, a
- * drag text and an optional picker widget. Most checks compare geometry, so each layout test sizes
- * and shows its row first.
+ * Checks one memo row of the promotion sheet: its hover controls, its badge for uncertain guesses,
+ * the picker it takes over, the drag it starts and what the sheet's choices make of the dropped
+ * text. The rows are built directly from a suggestion, a flag for uncertainty, a drag text and an
+ * optional picker widget. Most checks compare geometry, so each layout test sizes and shows its
+ * row first.
  */
 #include "ui/wiki/promotionmemorow.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quorlin::ui::wiki {
 namespace {
@@ -29,6 +33,31 @@
         source.id = QStringLiteral("m1");
         source.title = title;
         return {source, {}, QStringLiteral("주제")};
+    }
+
+    // Where the handle, the title, the badge and the trailing controls lie, in this order. The
+    // badge's rectangle is null for a row without one.
+    static QList<QRect> places(const PromotionMemoRow &row)
+    {
+        return {row.handle()->geometry(), row.titleLabel()->geometry(),
+                row.badge() ? row.badge()->geometry() : QRect(), row.trailing()->geometry()};
+    }
+
+    // Moves the pointer into or out of a shown row and checks what holds with and without a
+    // badge: the controls follow the pointer, and no part changes its place.
+    static void checkHover(PromotionMemoRow &row, bool inside)
+    {
+        SCOPED_TRACE(inside ? "pointer enters" : "pointer leaves");
+        // Pending layout work runs before each reading, so a difference comes from the hover.
+        QCoreApplication::processEvents();
+        const QList<QRect> before = places(row);
+        hover(row, inside);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row.isHovering(), inside);
+        EXPECT_EQ(row.handle()->isVisible(), inside);
+        EXPECT_EQ(row.trailing()->isVisible(), inside);
+        EXPECT_EQ(row.removeButton()->isVisible(), inside);
+        EXPECT_EQ(places(row), before);
     }
 };
 
@@ -51,11 +80,7 @@
     // shows up as a difference.
     const QRect titleBefore = row.titleLabel()->geometry();
 
-    hover(row, true);
-    // Lets pending layout work run before the positions are read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(row.isHovering());
-    EXPECT_TRUE(row.handle()->isVisible());
+    checkHover(row, true);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(row.titleLabel()->geometry(), titleBefore);
     EXPECT_FALSE(row.trailing()->geometry().intersects(row.titleLabel()->geometry()));
@@ -69,8 +94,8 @@
     QTest::mouseClick(row.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removed.size(), 1);
 
-    hover(row, false);
-    EXPECT_FALSE(row.trailing()->isVisible());
+    checkHover(row, false);
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(row.titleLabel()->geometry(), titleBefore);
 }
 
@@ -95,6 +120,24 @@
     // title.
     EXPECT_TRUE(row.titleLabel()->shownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(row.titleLabel()->height(), row.titleLabel()->sizeHint().height());
+
+    // Hovering takes no room from the badge or the title, however tight the row is.
+    const QString shownBefore = row.titleLabel()->shownText();
+    checkHover(row, true);
+    EXPECT_TRUE(row.badge()->isVisible());
+    EXPECT_EQ(row.titleLabel()->shownText(), shownBefore);
+    checkHover(row, false);
+}
+
+TEST_F(PromotionMemoRowTest, PickerIsDestroyedWithTheRow)
+{
+    QPointer<QWidget> picker = new QWidget;
+    {
+        PromotionMemoRow row(suggestion(QStringLiteral("회의 메모")), false,
+                             QStringLiteral("quorlin-promo:m1|wiki:a"), picker);
+        EXPECT_TRUE(row.isAncestorOf(picker));
+    }
+    EXPECT_TRUE(picker.isNull());
 }
 
 TEST_F(PromotionMemoRowTest, DragCarriesTheDragTextAndAPreview)
@@ -114,5 +157,27 @@
     EXPECT_GT(drag->pixmap().width(), drag->pixmap().height());
 }
 
+TEST_F(PromotionMemoRowTest, DroppedDragTextMovesTheMemoToTheTargetGroup)
+{
+    const QString target = QStringLiteral("new:여행");
+    const quorlin::wiki::WikiRoutingSuggestion memo = suggestion(QStringLiteral("회의 메모"));
+    // The empty key is that of an excluded memo, which lies in no group.
+    for (const QString &sourceKey : {QStringLiteral("wiki:a"), QString()}) {
+        SCOPED_TRACE(sourceKey.toStdString());
+        quorlin::wiki::PromotionChoices choices;
+        choices.suggestions.append(memo);
+        if (!sourceKey.isEmpty())
+            choices.assignment.insert(memo.source.id, QSet<QString>{sourceKey});
+        PromotionMemoRow row(memo, false,
+                             quorlin::wiki::PromotionChoices::promotionDragText(memo.source.id, sourceKey),
+                             nullptr);
+        row.show();
+        std::unique_ptr<QDrag> drag(row.createDrag());
+        EXPECT_TRUE(choices.handleDrop({drag->mimeData()->text()}, target));
+        // The whole set is compared, so a memo left behind in its old group fails too.
+        EXPECT_EQ(choices.assignment.value(memo.source.id), QSet<QString>{target});
+    }
+}
+
 } // namespace
 } // namespace quorlin::ui::wiki
